In the split dialog's grid, a lesson whose subject has no short name shows no subject text, so it cannot be told from other such lessons. Show the subject's full name there instead. Where the full name does not fit beside the room, shorten its words so that the later ones stay recognisable in a narrow cell. Subjects that have a short name must look as they do now.

A week slot's lesson takes its subject text from `subject->ShortName.str()` alone. A null `subject` gives an empty string, which is right, because there is nothing to name. A subject that exists with an empty `ShortName` gives the same empty string, although the record also has a `FullName`. `LayoutLessonText` then has only the room to place, and the user sees a lesson box without a subject.

The fallback to `FullName` belongs where the name is chosen, before the layout, so that `LayoutLessonText` keeps deciding where the subject and the room go. Passing the full name straight in would be the smallest change, but it reads badly in narrow cells. The layout drops characters from the end of the subject, so the last word goes first, and "Język angielski" and "Język niemiecki" can end up as the same text. I therefore abbreviate the full name word by word when it does not fit: a word of more than four characters keeps its first three and gets a dot. A four-letter word stays whole, since a dot would save nothing.

The test for fitting has to agree with the layout, otherwise a name could be abbreviated needlessly or cut although an abbreviation was possible. The comment above the layout says that the texts stay apart while they are narrower than the cell less 10. I measure the full name together with `roomText` in the `Lesson` font and compare with `cellWidth - SplitLessonMargins.Spare`, using the same strict comparison. This needs `roomText`, with its leading blank, before the name is chosen, so the room is now resolved first. If even the abbreviated name is too wide, the layout shortens it with the ellipsis as it does any subject.

Take a measure of 6 pixels per character, an empty `ShortName`, the `FullName` "Język angielski" and room "102". Today `name` is empty at any width, and only the room is drawn. With the fallback, the full name and " 102" make 19 characters, or 114 pixels. In a cell 140 pixels wide the limit is 130, so the whole name is kept. In a cell 100 pixels wide the limit is 90, so the name becomes "Jęz. ang.", which with the room takes 78 pixels and fits.

A short name made only of blanks is just as invisible as an empty one, so it also falls back. If the full name is blank too, the short name is returned untouched and the result is the same as today. Blanks inside a full name are collapsed, so that a doubled blank does not waste width. A subject with a visible short name returns before anything is measured, so its texts stay as they are. Tests should pin the whole and the abbreviated name at two widths, a four-letter word that stays whole, a short name that wins over a full name, and a subject with neither name.

@@ -36,6 +36,34 @@
     while (!text.isEmpty() && measure(text + Ellipsis, SplitTextFont::Taken) > limit)
         text.chop(1);
     return text + Ellipsis;
+}
+
+constexpr int AbbreviatedLetters = 3;
+
+// Each longer word cut to its first letters and a dot: "Język angielski" gives "Jęz. ang.". A word
+// the dot would not make shorter stays whole.
+QString AbbreviateWords(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        if (word.size() > AbbreviatedLetters + 1)
+            word = word.left(AbbreviatedLetters) + QLatin1Char('.');
+    return words.join(QLatin1Char(' '));
+}
+
+// The subject's text in a lesson's box: its short name, or the full name when the short one is
+// blank. A full name that does not fit beside the room has its words abbreviated, as a cut from
+// its end would lose the word that tells two languages apart.
+QString LessonName(const Tprzedmiot& subject, const QString& roomText, int cellWidth, const SplitTextMeasure& measure)
+{
+    const QString shortName = subject.ShortName.str();
+    const QString fullName = subject.FullName.str().simplified();
+    if (!shortName.trimmed().isEmpty() || fullName.isEmpty())
+        return shortName;
+    // The layout's own test for keeping subject and room apart.
+    if (measure(fullName + roomText, SplitTextFont::Lesson) < cellWidth - SplitLessonMargins.Spare)
+        return fullName;
+    return AbbreviateWords(fullName);
 }
 
 } // namespace
@@ -108,11 +136,11 @@
         // dialog's margins: a blank between subject and room, the room 4
         // pixels from the right edge, apart while narrower than the cell
         // less 10.
-        const QString name = subject ? subject->ShortName.str() : QString();
         const Tsala* room = plan::RoomOf(d, slot.Room);
         // The leading blank is measured with the room, so the gap counts towards the fit; it is
         // trimmed off after the layout.
         const QString roomText = room ? QLatin1Char(' ') + room->Symbol.str() : QString();
+        const QString name = subject ? LessonName(*subject, roomText, cellWidth, measure) : QString();
         const LessonTextLayout layout = LayoutLessonText(
             name, roomText, Ellipsis, cellWidth, 0,
             [&measure](const QString& text, int) { return measure(text, SplitTextFont::Lesson); },
